The animator tests leave several authored options of a controller untested. These are a state's own speed, a state whose frame rate is zero, negative or not a number, a state without frames, a transition with several conditions, competing transitions, a named self loop, and the exit of a non-looping state whose condition comes late. A regression in any of them would go unnoticed, although controllers can be authored with all of them. Please cover these cases, and make a state's rate and speed and a transition's exit time easy to set up in a test. Existing checks must keep their meaning.

The animator's header documents more options than these tests can easily express. An `AnimState` has an `fps` and a `speed` of its own, and an `AnimTransition` has a list of conditions that must all hold, an exit time, and an order relative to its neighbours. The `state` helper, however, takes a name, a frame count and a loop flag, then writes `s.fps = 8` and leaves `speed` at its default. A test that wants another rate or speed has to patch the struct afterwards, which is probably why those options have been passed over.

Exit times have a similar problem. `go` builds a transition from two names and a list of conditions, so a test that needs an exit time declares a named local, sets `has_exit_time`, sometimes sets `exit_time`, and then puts the local into the controller's list. The trigger test does this for `back`, and the exit time test does it for `half` and `end`. The list that matters, `ctl->transitions`, then says little by itself.

I want the helpers to carry these options first, because the new cases depend on them. For `state` I append `fps` and `speed` as trailing parameters with defaults of 8 and 1. The first is the value the helper writes today and the second is the default in `AnimState`, so every call that passes two or three arguments builds the same state as before.

For the exit time I prefer a small wrapper, `at_exit`, over a fourth parameter on `go`. An optional float on `go` would need a sentinel or a `std::optional` to mean that there is no exit time, and a bare number after the condition list is hard to read. `at_exit(go("attack", "idle", {}))` reads as what it is. Its default of 1 matches the default of `exit_time` in `AnimTransition`, so `back` and `end` keep their exit at the end of the state, and `half` passes its 0.5 explicitly. The checks in both tests stay as they are.

The first case is a state's own speed. Take `state("run", 4, true, 8, 2)` and four steps of 1/64 s. At speed 1, the only speed the present helper can give, the state is 1/16 s in, which is half a sprite at 8 fps, so `run0` would still be shown. At speed 2 it has played 1/8 s, which is exactly one sprite, so the test expects `run1`. All of these values are powers of two, so the frame edge is hit exactly in float arithmetic.

From there the same test doubles the animator's own `speed`. The two factors then give four times the normal rate, and two steps are worth another whole sprite, `run2`. That shows that the factors combine and that neither replaces the other. The header also says that an animator speed below 0 is played as 0, so I set it to -1 and expect `run2` to stay through sixteen steps. Back at speed 1, four steps lead to `run3`, which shows that no hidden backward time has built up.

A state's frame rate has a documented fallback: with 0, a negative value or a value that is not a number, the first frame stands still. I put one state of each sort in the controller and play them in turn for 32 steps. NaN is the interesting one, because a check written as `fps <= 0` lets it through, and converting the resulting frame number to an integer would then be undefined. `std::numeric_limits` supplies the NaN, so the file needs `<limits>`.

A state without frames is meant to leave the renderer's sprite alone. Checking that the old sprite is still there after `play` is only half of that, since an animator that wrote its last sprite again on each step would pass as well. So the test also assigns another sprite to the renderer, lets the animator step, and expects the foreign sprite to survive. Then it leaves the state through an ordinary condition, because having no frames should not stop transitions from being checked, and `dead0` has to appear.

For conditions, the comment on `AnimTransition` says that all must hold. I pair the trigger `swing` with `Speed` greater than 0.5. With the trigger set and `Speed` at its default of 0, the animator must stay in `idle`, and the trigger must still read as set, because it is consumed only when a transition that tests it is taken. An implementation that cleared triggers while evaluating conditions would lose the swing here. Once `Speed` is 1 the next step moves to `attack` and clears the trigger. Back in `idle`, `Speed` alone must not be enough.

Order needs a test of its own. Two transitions leave `idle`, one to `attack` on a bool and one to `dead` on the trigger, and both hold in the same step. The first in the list has to win, and the trigger tested by the loser has to stay set. I also give `attack` a transition to `dead` on the same trigger. After one step the state must be `attack` and not `dead`, since a step takes at most one transition, and the second step then takes it and consumes the trigger.

The exit of a state that does not loop differs from that of a looping one. A looping state offers its exit at the crossing, and the present exit time test checks that a condition that comes too late has to wait for the next pass. A non-looping state has no next pass, so it must offer the exit from then on. With an exit at 0.5 on `attack`, I set the condition at 0.75 and expect `dead` one step later, and I repeat this after the state has played out and holds `attack3`.

The same test also covers the opposite order, so that offering the exit from then on is not confused with offering it always. With the condition already true, eight steps put `attack` at 0.25 and it must stay there. Nine more steps bring it past 0.5, to 17/32, and it must have left. I avoid checking exactly at step 16, because the edge itself is not what this case is about.

The last case is the named self loop. `can_transition_to_self` applies to any-state transitions only, and a transition from `idle` to `idle` restarts the state without it. After sixteen steps `idle2` is shown, then the trigger is set, and one step later `idle0` must be back with the trigger consumed. Eight more steps give `idle1`, so the state really plays on after a single restart. If the flag were wrongly applied to named transitions, `idle2` would still be shown and the trigger would stay set.

The expectations come from what the header promises, and where it leaves something open I assert nothing. It does not say, for instance, whether a still or frameless state ever reaches an exit time, so no case depends on that. That the state's speed multiplies the animator's is my reading of the two fields, and it is the one expectation that I would look at first if a case failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +43,13 @@
   return out;
 }
 
-AnimState state(const std::string& name, int frames, bool loop = true) {
+AnimState state(const std::string& name, int frames, bool loop = true, float fps = 8, float speed = 1) {
   AnimState s;
   s.name = name;
   s.frames = sprites(name, frames);
-  s.fps = 8;
+  s.fps = fps;
   s.loop = loop;
+  s.speed = speed;
   return s;
 }
 
@@ -60,6 +62,13 @@
   t.from = from;
   t.to = to;
   t.conditions = std::move(c);
+  return t;
+}
+
+// The same transition, offered only when its source reaches that normalised time.
+AnimTransition at_exit(AnimTransition t, float exit_time = 1) {
+  t.has_exit_time = true;
+  t.exit_time = exit_time;
   return t;
 }
 
@@ -139,6 +148,52 @@
   EXPECT_EQ(warnings_with("no state 'Walk'"), 1);
 }
 
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorSpeed) {
+  ctl->states = {state("run", 4, true, 8, 2)};
+  Animator& a = make();
+  steps(kFramesPerSprite / 2);
+  EXPECT_EQ(shown(), "run1") << "twice as fast by the state's own speed";
+  a.speed = 2;
+  steps(kFramesPerSprite / 4);
+  EXPECT_EQ(shown(), "run2") << "four times as fast by both";
+  a.speed = -1;  // played as 0
+  steps(2 * kFramesPerSprite);
+  EXPECT_EQ(shown(), "run2");
+  a.speed = 1;
+  steps(kFramesPerSprite / 2);
+  EXPECT_EQ(shown(), "run3") << "goes on from where it stood";
+}
+
+TEST_F(AnimatorTest, StateWithoutAUsableFrameRateStandsOnItsFirstFrame) {
+  ctl->states = {state("zero", 3, true, 0), state("negative", 3, true, -8),
+                 state("nan", 3, true, std::numeric_limits<float>::quiet_NaN())};
+  Animator& a = make();
+  for (const AnimState& s : ctl->states) {
+    SCOPED_TRACE(s.name);
+    a.play(s.name);
+    steps(4 * kFramesPerSprite);
+    EXPECT_EQ(shown(), s.name + "0");
+    EXPECT_EQ(a.current_frame(), 0);
+  }
+}
+
+TEST_F(AnimatorTest, StateWithoutFramesLeavesTheSpriteAlone) {
+  ctl->states.push_back(state("blank", 0));
+  ctl->transitions = {go("blank", "dead", {cond("dead")})};
+  Animator& a = make();
+  steps(kFramesPerSprite);
+  a.play("blank");
+  EXPECT_EQ(a.current_state(), "blank");
+  EXPECT_EQ(shown(), "idle1") << "the sprite shown before stays";
+  renderer->sprite = ctl->states[1].frames[0];  // a sprite set by other code stays too
+  steps(2 * kFramesPerSprite);
+  EXPECT_EQ(shown(), "attack0");
+  a.set_bool("dead", true);
+  steps(1);
+  EXPECT_EQ(a.current_state(), "dead");
+  EXPECT_EQ(shown(), "dead0");
+}
+
 // A time scale of 1e19 carries the time past 2^63 frames within a few frames: the frame shown
 // must stay one of the state's (3 frames, so that a wrapped index is not a multiple of them).
 TEST_F(AnimatorTest, TimesBeyondAnyFrameCountStayInRange) {
@@ -156,9 +211,7 @@
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionThatUsesIt) {
-  AnimTransition back = go("attack", "idle", {});
-  back.has_exit_time = true;
-  ctl->transitions = {go("idle", "attack", {cond("swing")}), back};
+  ctl->transitions = {go("idle", "attack", {cond("swing")}), at_exit(go("attack", "idle", {}))};
   Animator& a = make();
   a.set_trigger("swing");
   a.set_trigger("swing");  // twice before a step still fires once
@@ -177,6 +230,36 @@
   steps(4 * kFramesPerSprite + 1);
   EXPECT_EQ(a.current_state(), "attack") << "back to idle, then at once into attack again";
   a.reset_trigger("swing");
+}
+
+TEST_F(AnimatorTest, AllConditionsMustHoldAndTheTriggerWaitsForThem) {
+  ctl->transitions = {go("idle", "attack", {cond("swing"), cond("Speed", AnimConditionMode::Greater, 0.5f)})};
+  Animator& a = make();
+  a.set_trigger("swing");
+  steps(2);
+  EXPECT_EQ(a.current_state(), "idle");
+  EXPECT_TRUE(a.get_bool("swing")) << "a transition not taken consumes nothing";
+  a.set_float("Speed", 1);
+  steps(1);
+  EXPECT_EQ(a.current_state(), "attack");
+  EXPECT_FALSE(a.get_bool("swing"));
+  a.play("idle");
+  steps(2);
+  EXPECT_EQ(a.current_state(), "idle") << "Speed alone is not enough";
+}
+
+TEST_F(AnimatorTest, FirstTransitionThatHoldsWinsAndAStepTakesOne) {
+  ctl->transitions = {go("idle", "attack", {cond("attack")}), go("idle", "dead", {cond("swing")}),
+                      go("attack", "dead", {cond("swing")})};
+  Animator& a = make();
+  a.set_bool("attack", true);
+  a.set_trigger("swing");
+  steps(1);
+  EXPECT_EQ(a.current_state(), "attack");
+  EXPECT_TRUE(a.get_bool("swing")) << "tested only by transitions that were not taken";
+  steps(1);
+  EXPECT_EQ(a.current_state(), "dead");
+  EXPECT_FALSE(a.get_bool("swing"));
 }
 
 TEST_F(AnimatorTest, ConditionsOnBoolIntAndFloat) {
@@ -231,12 +314,8 @@
 
 TEST_F(AnimatorTest, ExitTime) {
   // idle loops; its exit to attack at 0.5 is offered once per pass, when crossed.
-  AnimTransition half = go("idle", "attack", {cond("attack")});
-  half.has_exit_time = true;
-  half.exit_time = 0.5f;
-  AnimTransition end = go("attack", "dead", {});
-  end.has_exit_time = true;
-  ctl->transitions = {half, end};
+  ctl->transitions = {at_exit(go("idle", "attack", {cond("attack")}), 0.5f),
+                      at_exit(go("attack", "dead", {}))};
   Animator& a = make();
   steps(2 * kFramesPerSprite + 1);  // past 0.5 of the first pass
   a.set_bool("attack", true);
@@ -251,6 +330,42 @@
   EXPECT_EQ(a.current_state(), "attack");
   steps(1);
   EXPECT_EQ(a.current_state(), "dead");
+}
+
+TEST_F(AnimatorTest, StateThatDoesNotLoopOffersItsExitFromThenOn) {
+  ctl->transitions = {at_exit(go("attack", "dead", {cond("dead")}), 0.5f)};
+  Animator& a = make();
+  // The condition comes at 0.75, then after the state has played out.
+  for (int sprites_played : {3, 6}) {
+    SCOPED_TRACE(sprites_played);
+    a.set_bool("dead", false);
+    a.play("attack");
+    steps(sprites_played * kFramesPerSprite);
+    EXPECT_EQ(shown(), "attack3");
+    a.set_bool("dead", true);
+    steps(1);
+    EXPECT_EQ(a.current_state(), "dead");
+  }
+
+  // A condition that already holds waits for the exit time.
+  a.play("attack");
+  steps(kFramesPerSprite);
+  EXPECT_EQ(a.current_state(), "attack");
+  steps(kFramesPerSprite + 1);
+  EXPECT_EQ(a.current_state(), "dead");
+}
+
+TEST_F(AnimatorTest, NamedSelfLoopRestartsItsState) {
+  ctl->transitions = {go("idle", "idle", {cond("swing")})};  // can_transition_to_self stays false
+  Animator& a = make();
+  steps(2 * kFramesPerSprite);
+  EXPECT_EQ(shown(), "idle2");
+  a.set_trigger("swing");
+  steps(1);
+  EXPECT_EQ(shown(), "idle0");
+  EXPECT_FALSE(a.get_bool("swing"));
+  steps(kFramesPerSprite);
+  EXPECT_EQ(shown(), "idle1") << "restarted once, then plays on";
 }
 
 TEST_F(AnimatorTest, DisabledFreezesItsFrameAndKeepsParameters) {
